`PeerList` turns down several quite different situations with the same bare `false`. A duplicate in `Add` looks exactly like running out of memory, and some callers ignore the result of `EnableView` and `Remove` altogether, so a real fault leaves no trace. Faults should be explained on standard error: a view that cannot be enabled, a peer lost to missing memory, a missing view or a full list, and a record that is held but can no longer be found for removal. Ordinary refusals, such as duplicates, should stay quiet. Return values must not change.

`EnableView`, `Add`, `Remove` and `GrowIfFull` all report trouble by returning `false`, and none of them says why. That is enough when `false` has one meaning, but here it has several. In `Add` it can mean that the list has no view, that `count` has reached `INT32_MAX`, that a record with the same key is already present, or that growing the arrays failed.

The callers make this worse. The settings loader and the share list call `EnableView` as a plain statement, and the presence code does the same with `Remove`, so a failure there disappears entirely. The share list also treats a refused `Add` as a sign that the peer already has a holder, which is the right reading for a duplicate and the wrong one for an allocation failure.

The obvious remedy would be a richer return type, for instance an enumeration of reasons. That would change the class declaration and touch each caller, and the callers that discard the result today would discard the richer one too. I prefer to keep the `bool` results exactly as they are and have the list itself write the reason to `stderr`, at the point where the reason is still known.

Not each `false` deserves a message, though. If duplicates were reported, normal traffic would fill the output and hide the lines that matter. So I divide the refusals into two groups: those that only answer the caller's question, which stay silent, and those that mean something has gone wrong, which get one line each, or two in the case of a failed growth.

`EnableView` currently folds three conditions into one test: a negative view, a view at or above `PEER_VIEW_MAX`, and a list that is not empty. I split the range check from the `count` check. A call with view 7 returns `false` silently today; it will still return `false`, but print that there is no view 7 and that views run from 0 to 2.

The `count` check needs one more distinction. If the list has entries and the requested view is already active, the caller has what it wants even though the result is `false`. Since `EnableView` is called for the same shared list from two places, this probably happens in normal use, so it stays silent. With two entries and `PEER_VIEW_NAMEADDR` not active, the view really is missing afterwards, and the message becomes "view NAMEADDR not enabled, the list already has 2 entries".

The third refusal in `EnableView` is the allocation for an emptied list that kept its capacity. I considered dropping the capacity instead of failing, but that changes what the function returns, and my aim here is to explain failures, not to alter outcomes. It therefore keeps returning `false` and names the view and the number of entries it needed room for.

`GrowIfFull` knows which view's array could not be allocated and how large it was meant to be, but it does not know which peer was being added. `Add` knows the peer but not the sizes. I let each print its own part, so a failed growth gives two lines: the cause, then the peer that was not added. With 100 entries and a `GROW_STEP` of 100, the first line reports no memory for 200 entries in the view concerned, and the second names the peer and says the list stays at 100 entries.

In `Add` I also separate the test for a missing view from the test for `INT32_MAX`, because the two need different texts. The order of evaluation stays the same: `Locate` runs first, then `count` is compared, then the duplicates are checked. The duplicate loop itself keeps its behaviour and gains only a comment explaining why it says nothing.

`Remove` is the most interesting case. It refuses when some active view does not lead to the very same pointer. This can simply mean that the list never held the record, which a caller may ask legitimately. It can also mean that a name, address or port was changed while the record was listed, so that the binary search goes astray. The opening comment already warns about that mistake, yet nothing tells anyone when it happens, and the list goes on holding the pointer.

To tell the two apart, I look for the pointer itself rather than its key. The active views hold the same pointers, so a linear pass through the first active one is enough. Suppose only `PEER_VIEW_ADDR` is active, a held record has its address changed in place to 10.0.0.9 with port 2425, and the search then yields `nullptr`. Today `Remove` just returns `false`. Afterwards it returns `false` too, but says that peer 10.0.0.9:2425 is held and that view ADDR cannot find it. A record the list does not hold gives no output. The pass runs only on the refused path, so successful removals cost the same as before. I keep the message to "a key changed in place", without blaming this record, because a changed key in a neighbouring entry can mislead the search just as well.

The messages identify a peer by address and port, not by user or host name. The names are raw bytes from the wire and could contain line ends or anything else, which would make the output hard to read. Both numeric fields are stored in network byte order, so I copy their bytes out in memory order instead of shifting the integers; that gives the right dotted form on either kind of machine. `portNo` is a 32-bit field that carries a 16-bit value, so it has to be narrowed to 16 bits before its two bytes are read. The buffer is sized for the longest possible text, 255.255.255.255:65535.

Writing to `stderr` has a limit: if the program runs without a console, the lines are probably lost unless the stream is redirected. Whether the program has a better channel for this still has to be checked. Standard error needs no new dependency, though, and it serves the unit tests, the fuzz target and any run from a terminal.

A test should capture `stderr` and pin down both halves of the rule. Enabling view 7, enabling a missing view on a list with entries, adding to a list without views, and removing a record whose address was changed in place so that the search misses it should each return `false` and print a line. Adding a duplicate, removing a record that was never added, and enabling an already active view on a non-empty list should return `false` and print nothing. The allocation failures are harder to provoke and would need a replaced nothrow `operator new[]`, so I would leave those to a separate test.

@@ -4,17 +4,59 @@
  * anything, and then shift the arrays in step. The order rests on names, address and port, so a
  * record has to be removed before those fields change and added again afterwards; otherwise the
  * searches miss it.
+ *
+ * A refusal that means a fault is explained on stderr. One that merely answers the caller, such as
+ * a duplicate in Add or a record that Remove does not hold, stays silent.
  */
 #include "peers/peerlist.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "peers/peercompare.h"
 
 // Arrays grow by this many entries at a time, so a growing list rarely reallocates.
 constexpr int GROW_STEP = 100;
+
+namespace {
+
+// The views as messages call them, indexed by PEER_VIEW_ value.
+constexpr const char *VIEW_NAMES[PEER_VIEW_MAX] = {"NAME", "ADDR", "NAMEADDR"};
+
+// Address and port of a peer for a message. The names are left out: they are wire bytes and may
+// hold anything, line ends included.
+struct PeerText {
+    char text[sizeof("255.255.255.255:65535")];
+
+    explicit PeerText(const PeerAddr &peer) {
+        // Both fields are in network byte order, so their bytes are taken as they lie in memory.
+        const uint16_t portNo = static_cast<uint16_t>(peer.portNo);
+        unsigned char ip[4], port[2];
+        std::memcpy(ip, &peer.addr, sizeof(ip));
+        std::memcpy(port, &portNo, sizeof(port));
+        std::snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3],
+                      port[0] * 256 + port[1]);
+    }
+};
+
+// Whether the list holds this very record, whatever its key is now. All active views hold the same
+// pointers, so the first one decides. A linear pass, meant for refusals only.
+bool HoldsPointer(const PeerList &list, const Peer *peer) {
+    for (int v = 0; v < PEER_VIEW_MAX; v++) {
+        if (!list.HasView(v))
+            continue;
+        for (int i = 0; i < list.Count(); i++)
+            if (list.Item(v, i) == peer)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PeerList::PeerList(std::initializer_list<int> views) {
     for (int v : views)
@@ -22,14 +64,28 @@
 }
 
 bool PeerList::EnableView(int view) {
-    if (view < 0 || view >= PEER_VIEW_MAX || count != 0)
-        return false;
+    if (view < 0 || view >= PEER_VIEW_MAX) {
+        std::fprintf(stderr, "peer list: there is no view %d, views run from 0 to %d\n", view,
+                     PEER_VIEW_MAX - 1);
+        return false;
+    }
+    if (count != 0) {
+        // Asking again for a view that is active loses nothing, so only a missing one is reported.
+        if (!active[view])
+            std::fprintf(stderr,
+                         "peer list: view %s not enabled, the list already has %d entries\n",
+                         VIEW_NAMES[view], count);
+        return false;
+    }
     // An emptied list keeps its capacity, so a newly enabled view needs an array of that size at
     // once: GrowIfFull would see free room and allocate nothing.
     if (!active[view] && capacity > 0) {
         array[view].reset(new (std::nothrow) Peer *[capacity]);
-        if (!array[view])
+        if (!array[view]) {
+            std::fprintf(stderr, "peer list: view %s not enabled, no memory for %d entries\n",
+                         VIEW_NAMES[view], capacity);
             return false;
+        }
     }
     active[view] = true;
     return true;
@@ -71,8 +127,11 @@
         if (!active[v])
             continue;
         grown[v].reset(new (std::nothrow) Peer *[newCapacity]);
-        if (!grown[v])
+        if (!grown[v]) {
+            std::fprintf(stderr, "peer list: no memory for %d entries in view %s\n", newCapacity,
+                         VIEW_NAMES[v]);
             return false;
+        }
         std::copy_n(array[v].get(), count, grown[v].get());
     }
     for (int v = 0; v < PEER_VIEW_MAX; v++)
@@ -95,14 +154,27 @@
     Peer *found[PEER_VIEW_MAX];
     int pos[PEER_VIEW_MAX] = {};
     // A list without a view could hold nothing it can give back.
-    if (Locate(*peer, found, pos) == 0 || count == INT32_MAX)
-        return false;
+    if (Locate(*peer, found, pos) == 0) {
+        std::fprintf(stderr, "peer list: peer %s not added, the list has no view\n",
+                     PeerText(*peer).text);
+        return false;
+    }
+    if (count == INT32_MAX) {
+        std::fprintf(stderr, "peer list: peer %s not added, the list is full at %d entries\n",
+                     PeerText(*peer).text, count);
+        return false;
+    }
+    // A key that is already here is an answer for the caller, not a fault, so nothing is printed.
     for (int v = 0; v < PEER_VIEW_MAX; v++)
         if (found[v])
             return false;
     // Growing keeps the order, so the positions found above stay valid.
-    if (!GrowIfFull())
-        return false;
+    if (!GrowIfFull()) {
+        // GrowIfFull has printed the cause; this names the peer that is lost by it.
+        std::fprintf(stderr, "peer list: peer %s not added, the list stays at %d entries\n",
+                     PeerText(*peer).text, count);
+        return false;
+    }
     for (int v = 0; v < PEER_VIEW_MAX; v++) {
         if (!active[v])
             continue;
@@ -122,9 +194,18 @@
     if (Locate(*peer, found, pos) == 0)
         return false;
     // The very record must be there, not merely one with the same key.
-    for (int v = 0; v < PEER_VIEW_MAX; v++)
-        if (active[v] && found[v] != peer)
-            return false;
+    for (int v = 0; v < PEER_VIEW_MAX; v++) {
+        if (!active[v] || found[v] == peer)
+            continue;
+        // A record that is held but not found means that a key changed while it was listed. The
+        // list then keeps the pointer, which the caller would not expect.
+        if (HoldsPointer(*this, peer))
+            std::fprintf(stderr,
+                         "peer list: peer %s is held but not removed, view %s cannot find it: "
+                         "a key changed in place\n",
+                         PeerText(*peer).text, VIEW_NAMES[v]);
+        return false;
+    }
     // Lowered first, so items + count + 1 below is the old end: removing index 1 of 5 moves
     // entries 2 to 4 down one place.
     count--;
